The JSON keys of ExerciseCue and PrescribedExercise are spelled out twice: once where fromJson reads them and again where toJson writes them. Nothing ties the two spellings together, so a typo or a rename applied on one side still compiles. The service then writes a record that it cannot read back, or silently loses an optional value. Each key of these two records should have a single spelling that serves both directions. The JSON itself must not change: same keys, same order, same defaults, same errors for bad input. The toString output stays as it is.

The two records are converted by four functions that have to agree on key names. ExerciseCue::fromJson passes "id", "exercise_id" and "label" to json::required, and toJson for a cue lists the same three literals again. PrescribedExercise does the same with nine keys. That makes twelve keys and twenty-four string literals, and the agreement between each pair rests on whoever edits them.

The compiler gives no help here, because a key is just text to it. Suppose someone types "excercise_id" in the cue's toJson. The file still builds, and a cue with exerciseId 7 is written with a key that fromJson does not know. Reading that object back throws, because json::required fails on an absent key. That is at least a loud failure, although it appears far from the typo.

The optional keys are worse. recommended_duration and the four media keys go through json::optional, which returns the fallback when the key is absent. If toJson misspelled "recommended_duration", an exercise with a duration of 30 would be written under the wrong key and read back as 0, with no exception at all. A mistake in "exercise_video" would likewise turn a real value into the empty default. These five fields are the ones where a single spelling matters most.

I want one named constant per key, used by both the reader and the writer. A typo in a constant's name then fails to compile, and a change to its value reaches both directions together. A wrong value would still disagree with the server, so the constants do not prove that the spelling is right. They do remove the case where the two halves of this file disagree with each other.

A stronger alternative is a field table or a visitor that pairs each key with its member and drives both reading and writing. I decide against it for two records of this size. It would replace the designated initializers, which show directly which member gets which value, and it would need extra machinery to carry the difference between json::required and json::optional. With constants, that choice and its fallback stay visible on the line that reads the field.

I group the constants by record instead of sharing one pool. Both records have an "id" key, but that is a coincidence of the wire format and not a rule, so each gets its own constant. Naming the constants after the struct members also helps review: in a line that fills exerciseImage, the key constant should be called exerciseImage too, and a swapped pair stands out. Since constexpr variables at namespace scope have internal linkage, the constants stay private to this source file and the header needs nothing new.

The type of the constants deserves some care, because toJson builds its object from nested braces and nlohmann picks constructors by argument type. I declare them as constexpr char arrays. A string literal is itself an array of const char, so each inner pair has the same argument types as before and resolves to the same constructors. The readers take the key as a std::string_view, and a char array converts to that just as a literal does. A std::string_view constant would probably work in the writer as well, but it would rely on a different conversion for no benefit.

A valid input shows that nothing observable moves. The cue {"id": 4, "exercise_id": 7, "label": "Back straight"} gives id 4, exerciseId 7 and that label under the present lines, and toJson writes the three keys back in that order. With the constants, the same strings reach the same calls in the same order, so both results are identical. An exercise without recommended_duration still reads as 0 and is still written back with that key set to 0.

Errors keep their content too. If exercise_id holds the string "7", the reader raises a JsonShapeError whose record is "ExerciseCue" and whose key is "exercise_id", both now and afterwards, because the key passed in has the same characters. The order of the initializers also stays, and braced initialization evaluates them from first to last, so an object with several bad keys still reports the same one first. The toString functions are outside this work: they print names such as exerciseId, not wire keys, and nothing reads that text back.

A test should pin the literal wire names, not only a round trip. With shared constants, a round trip passes even when a key's value is wrong, since both sides would be wrong together. The useful check compares toJson of a fully filled exercise, including one cue, against a written-out JSON text, which fixes both spelling and order. A second check should read that same text and compare the struct with operator==, and a third should leave out the five optional keys and expect their defaults.

@@ -2,7 +2,8 @@
  * Converts exercises and their cues between JSON, structs and a readable text form. Reading an
  * exercise calls ExerciseCue::fromJson for each list element through the vector branch of
  * readValue, and writing and printing go down into the cues the same way. A failure in a cue
- * passes up through the exercise, so no partly filled record is returned.
+ * passes up through the exercise, so no partly filled record is returned. Both JSON directions
+ * take their keys from the lists below; the text form prints member names instead.
  */
 #include "kelo_api/models/prescriptions/prescribed_exercise.h"
 
@@ -11,22 +12,42 @@
 
 namespace kelo::api {
 
+// The keys as they stand on the wire, one list per record, each constant named after the member
+// it belongs to. fromJson and toJson share them, so the two cannot drift apart in spelling.
+namespace cue_keys {
+constexpr char id[] = "id";
+constexpr char exerciseId[] = "exercise_id";
+constexpr char label[] = "label";
+} // namespace cue_keys
+
+namespace exercise_keys {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char isBilateral[] = "is_bilateral";
+constexpr char recommendedDuration[] = "recommended_duration";
+constexpr char exerciseVideo[] = "exercise_video";
+constexpr char exerciseImage[] = "exercise_image";
+constexpr char exerciseAudioCue[] = "exercise_audio_cue";
+constexpr char exerciseAudioName[] = "exercise_audio_name";
+constexpr char exerciseCues[] = "exercise_cues";
+} // namespace exercise_keys
+
 // Fields are read in the order written, so with several bad keys the error names the first of
 // them: id, then exercise_id, then label.
 ExerciseCue ExerciseCue::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "ExerciseCue";
     return {
-        .id = json::required<int>(j, "id", record),
-        .exerciseId = json::required<int>(j, "exercise_id", record),
-        .label = json::required<std::string>(j, "label", record),
+        .id = json::required<int>(j, cue_keys::id, record),
+        .exerciseId = json::required<int>(j, cue_keys::exerciseId, record),
+        .label = json::required<std::string>(j, cue_keys::label, record),
     };
 }
 
 nlohmann::ordered_json toJson(const ExerciseCue& cue) {
     return {
-        {"id", cue.id},
-        {"exercise_id", cue.exerciseId},
-        {"label", cue.label},
+        {cue_keys::id, cue.id},
+        {cue_keys::exerciseId, cue.exerciseId},
+        {cue_keys::label, cue.label},
     };
 }
 
@@ -44,15 +65,15 @@
 PrescribedExercise PrescribedExercise::fromJson(const nlohmann::json& j) {
     constexpr std::string_view record = "PrescribedExercise";
     return {
-        .id = json::required<int>(j, "id", record),
-        .name = json::required<std::string>(j, "name", record),
-        .isBilateral = json::required<bool>(j, "is_bilateral", record),
-        .recommendedDuration = json::optional<int>(j, "recommended_duration", 0, record),
-        .exerciseVideo = json::optional<std::string>(j, "exercise_video", "", record),
-        .exerciseImage = json::optional<std::string>(j, "exercise_image", "", record),
-        .exerciseAudioCue = json::optional<std::string>(j, "exercise_audio_cue", "", record),
-        .exerciseAudioName = json::optional<std::string>(j, "exercise_audio_name", "", record),
-        .exerciseCues = json::required<std::vector<ExerciseCue>>(j, "exercise_cues", record),
+        .id = json::required<int>(j, exercise_keys::id, record),
+        .name = json::required<std::string>(j, exercise_keys::name, record),
+        .isBilateral = json::required<bool>(j, exercise_keys::isBilateral, record),
+        .recommendedDuration = json::optional<int>(j, exercise_keys::recommendedDuration, 0, record),
+        .exerciseVideo = json::optional<std::string>(j, exercise_keys::exerciseVideo, "", record),
+        .exerciseImage = json::optional<std::string>(j, exercise_keys::exerciseImage, "", record),
+        .exerciseAudioCue = json::optional<std::string>(j, exercise_keys::exerciseAudioCue, "", record),
+        .exerciseAudioName = json::optional<std::string>(j, exercise_keys::exerciseAudioName, "", record),
+        .exerciseCues = json::required<std::vector<ExerciseCue>>(j, exercise_keys::exerciseCues, record),
     };
 }
 
@@ -60,15 +81,15 @@
 // with that key set to "".
 nlohmann::ordered_json toJson(const PrescribedExercise& exercise) {
     return {
-        {"id", exercise.id},
-        {"name", exercise.name},
-        {"is_bilateral", exercise.isBilateral},
-        {"recommended_duration", exercise.recommendedDuration},
-        {"exercise_video", exercise.exerciseVideo},
-        {"exercise_image", exercise.exerciseImage},
-        {"exercise_audio_cue", exercise.exerciseAudioCue},
-        {"exercise_audio_name", exercise.exerciseAudioName},
-        {"exercise_cues", json::toJsonValue(exercise.exerciseCues)},
+        {exercise_keys::id, exercise.id},
+        {exercise_keys::name, exercise.name},
+        {exercise_keys::isBilateral, exercise.isBilateral},
+        {exercise_keys::recommendedDuration, exercise.recommendedDuration},
+        {exercise_keys::exerciseVideo, exercise.exerciseVideo},
+        {exercise_keys::exerciseImage, exercise.exerciseImage},
+        {exercise_keys::exerciseAudioCue, exercise.exerciseAudioCue},
+        {exercise_keys::exerciseAudioName, exercise.exerciseAudioName},
+        {exercise_keys::exerciseCues, json::toJsonValue(exercise.exerciseCues)},
     };
 }
 
